In the linear system tab, choosing another number of equations in `Sl1` scrambles the system already typed. The column headed B moves, but its numbers stay behind. Going from two equations to three turns the free terms into coefficients of x3 and leaves B without them. Going back down puts x3's coefficients under B.

The free terms should stay under B whenever the size changes. Coefficients hidden by a smaller size should return when the system grows again. What the page looks like for a given number of equations should also be stated once, not repeated at build, start-up and resize. Sizes, headings and visible fields stay as they are.

`Sl1Change` works out `p` from the chosen size, sets `g.cols` and `g.rows`, and writes the headings x1, x2 and so on, followed by "B". It then sizes the grid and shows or hides the fields of the third and fourth unknown. It never touches the numbers below the headings. The heading "B" goes to column `p + 3`, so it moves with every change of size, while the free terms stay where they were typed.

The start-up example shows the effect. Its first equation is 2x1+5x2=-1, so row 1 holds "2", "5" and "-1" in columns 1 to 3. When the user picks three equations, column 3 gets the heading x3 and column 4 gets B. Row 1 now reads 2, 5, -1 with nothing under B, so the -1 has become a coefficient of x3. With the change, row 1 reads 2, 5, an empty cell under x3, and -1 under B.

The opposite direction is worse, because the result looks like a finished system. Suppose row 1 of a three-equation system holds 1, 2, 3 and the free term 10. After a switch to two equations, the present code shows 1 and 2 with 3 under B, and the 10 sits in a hidden column. Every visible cell holds a valid number, so nothing tells the user that the equation has changed. With the new code the row reads 1, 2 and 10.

The cause is that column n+1 has a meaning that depends on n, and the handler updates the heading without updating the data. The remedy is to move the free-term column together with its heading. `Grid` already has `moveColumn`, which takes a column out with all its cells and puts it back elsewhere while the columns between close up. That is exactly the operation needed here, so I prefer it to a copying loop of my own.

Closing up matters as much as moving. If I only copied the free terms into their new column, shrinking would overwrite the coefficients of x3, and they could not come back. With a real move, the columns always stand in the order x1 to xn, then the free terms, then the remaining unknowns. In the example of 1, 2, 3 and 10, the shrunk grid keeps the 3 in hidden column 4. Choosing three equations again moves the 10 back to column 4 and the 3 back to column 3.

The same holds across several steps. Going from four to two moves column 5 to column 3, which pushes x3 to column 4 and x4 to column 5. Going from two to three then moves column 3 to column 4 and brings x3 back, while x4 waits in column 5. Any path between the three sizes therefore ends with the right numbers under each heading, and no separate store of hidden values is needed.

Hidden rows need the same treatment. If only the visible rows moved, the third and fourth equations would keep the old column order and return scrambled. I therefore open the grid to its full size for four equations before the move and set the wanted size afterwards. `Grid` is meant to keep texts outside its current size, but I have not confirmed how `moveColumn` treats cells beyond the current bounds. Opening the grid first means the code does not depend on that.

The handler must also know which size the grid had before. By the time `Sl1Change` runs, the combo box already holds the new choice, so it cannot tell. The grid can: it has one heading column, n coefficient columns and one free-term column, so n is `g.cols - 2`. Reading the old size there avoids a second piece of state that could drift from the grid. It starts with four columns, which gives two equations, as expected.

Typed text in `Sl1` still means two equations, because `equations()` returns 2 when no list position is selected. Typing there while three equations are shown therefore shrinks the grid, and the free terms move with it. Choosing 3 from the list afterwards restores the system. If the size does not change at all, the two column numbers are equal and the move is skipped, so a repeated change event cannot disturb the cells.

The layout for a given size is currently spelled out in several places. The grid is created with a literal 4 and 3, `formCreate` writes its own three headings, and `Sl1Change` repeats the arithmetic through `p`. Two arrays name the fields of the third and fourth unknown, and each is looped over at build time and again on resize. Since the column of the free terms is now used for data as well as for a heading, I want it defined once. The small functions `freeTermColumn`, `gridCols` and `gridRows` do that.

For the visible fields, a loop over the unknowns from the third to the fourth can build the four names, such as Dx3l, DDx3, x3l and x3. These are the names the two arrays hold. The build step calls the same function with two equations, which hides both groups just as it does now. The helpers can all be file-local functions that take the grid or the widget tree, so the class itself needs no new members.

I am deliberately leaving the grid's pixel sizes alone. The grid is built 194 by 78, while the resize formula gives 194 by 76 for two equations, so returning to two equations makes it two pixels shorter than at start-up. That is a cosmetic matter separate from misplaced numbers. The formulas 57 times the number of data columns plus 23, and 26 times n plus 24, keep their present values.

One consequence is visible to anything that drives the page by cell position. After growing from two to three equations, column 3 no longer holds the old free terms; they are in column 4. A scenario that fills every cell after choosing the size gets the same system as before. One that relied on the leftover numbers in column 3 would see a difference, and that difference is the purpose of the change.

Tests should start from the example, choose three equations and check that -1 and -2 are in column 4 while column 3 is empty. They should then return to two and find the example intact. A second test should fill a complete four-equation system, go to two, then three, then four, and compare every cell, including the third and fourth rows. A third should type text into `Sl1` at three equations and then select 3 again. The headings and the visibility of the fields are worth checking at each size too, since the code that sets them is being rewritten.

@@ -23,9 +23,20 @@
 constexpr int kFirstRowTop = 22; // below the group's caption
 constexpr int kGridDefaultCol = 55;
 
-// Widgets whose visibility follows the number of equations.
-constexpr const char* kThirdUnknown[] = {names::Dx3l, names::DDx3, names::x3l, names::x3};
-constexpr const char* kFourthUnknown[] = {names::Dx4l, names::DDx4, names::x4l, names::x4};
+// The smallest system; the tab starts with it.
+constexpr int kFewestEquations = 2;
+
+// A system of `n` equations in the grid: headings in row 0 and column 0, the
+// coefficients of x1..xn in columns 1..n, the free terms in the column after.
+constexpr int freeTermColumn(int n) {
+    return n + 1;
+}
+constexpr int gridCols(int n) {
+    return freeTermColumn(n) + 1;
+}
+constexpr int gridRows(int n) {
+    return n + 1;
+}
 
 // Cell (`col`, `row`) of a system of `n` equations: a coefficient, or in
 // the last column the free term.
@@ -34,6 +45,44 @@
     return {Line::place_system_coefficient,
             "Equation %1, coefficient of %2",
             {std::to_string(row), "x" + std::to_string(col)}};
+}
+
+// Heads the columns for `n` equations: x1..xn, then B over the free terms.
+void writeHeadings(Grid& g, int n) {
+    for (int i = 1; i <= n; ++i)
+        g.setCell(i, 0, "x" + std::to_string(i));
+    g.setCell(freeTermColumn(n), 0, "B");
+}
+
+// Makes the grid show `n` equations and keeps the typed system: the free terms
+// move with their heading. The unknowns a smaller system lacks stand hidden
+// behind the free terms, in order, and come back when the grid grows.
+void resizeSystem(Grid& g, int n) {
+    const int shown = g.cols - 2; // all but the row numbers and the free terms
+    const int from = freeTermColumn(shown);
+    const int to = freeTermColumn(n);
+    if (from != to) {
+        // At full size, so that the hidden equations keep the same order of
+        // columns as the shown ones.
+        g.cols = gridCols(kMaxEquations);
+        g.rows = gridRows(kMaxEquations);
+        g.moveColumn(from, to);
+    }
+    g.cols = gridCols(n);
+    g.rows = gridRows(n);
+    writeHeadings(g, n);
+    g.geometry.w = 57 * freeTermColumn(n) + 23;
+    g.geometry.h = 26 * n + 24;
+}
+
+// Shows the determinant and the value of each unknown that a system of `n`
+// equations has, with their labels, and hides those of the others.
+void showUnknowns(const WidgetTree& tree, int n) {
+    for (int i = kFewestEquations + 1; i <= kMaxEquations; ++i) {
+        const std::string x = "x" + std::to_string(i);
+        for (const std::string& name : {"D" + x + "l", "DD" + x, x + "l", x})
+            tree.get(name).visible = i <= n;
+    }
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     // Room for the largest grid, 4 equations: 308 x 128.
     tree_.addPlain(WidgetKind::GroupBox, names::CSLA_Sys, page, "Введіть коефіціенти при невідомих ",
                    {kLeft, 62, kColumnWidth, 168});
-    grid_ = &tree_.add<Grid>(names::SLAE, names::CSLA_Sys, 4, 3);
+    grid_ = &tree_.add<Grid>(names::SLAE, names::CSLA_Sys, gridCols(kFewestEquations),
+                             gridRows(kFewestEquations));
     grid_->geometry = {12, 26, 194, 78};
     grid_->editable = true;
     grid_->defaultColWidth = kGridDefaultCol;
@@ -87,10 +137,7 @@
         addResultRow(names::CRez_SLA, x + "l", x, x, i - 1);
     }
 
-    for (const char* name : kThirdUnknown)
-        tree_.get(name).visible = false;
-    for (const char* name : kFourthUnknown)
-        tree_.get(name).visible = false;
+    showUnknowns(tree_, kFewestEquations);
 }
 
 void SlaeTab::addResultRow(const char* group, const std::string& label, const std::string& caption,
@@ -108,9 +155,7 @@
     // Row numbers for the largest system; they stay when the grid grows.
     for (int i = 1; i <= 5; ++i)
         g.setCell(0, i, std::to_string(i));
-    g.setCell(1, 0, names::x1);
-    g.setCell(2, 0, names::x2);
-    g.setCell(3, 0, "B");
+    writeHeadings(g, kFewestEquations);
     // 2x1+5x2=-1, 3x1+7x2=-2: D = -1, x1 = -3, x2 = 1.
     g.setCell(1, 1, "2");
     g.setCell(2, 1, "5");
@@ -121,27 +166,15 @@
 }
 
 int SlaeTab::equations() const {
-    return sl1_->index < 0 ? 2 : sl1_->index + 2;
+    return sl1_->index < 0 ? kFewestEquations : sl1_->index + kFewestEquations;
 }
 
 void SlaeTab::Sl1Change() {
     // Typed text selects no list position; the grid then shows the two
     // equations the computation takes, not a system of one unknown.
-    const int p = equations() - 2;
-    Grid& g = *grid_;
-    g.cols = p + 4;
-    g.rows = p + 3;
-    for (int i = 1; i <= p + 2; ++i)
-        g.setCell(i, 0, "x" + std::to_string(i));
-    g.setCell(p + 3, 0, "B");
-    g.geometry.w = 57 * (p + 3) + 23;
-    g.geometry.h = 26 * (p + 2) + 24;
-
-    const int n = p + 2;
-    for (const char* name : kThirdUnknown)
-        tree_.get(name).visible = n >= 3;
-    for (const char* name : kFourthUnknown)
-        tree_.get(name).visible = n >= 4;
+    const int n = equations();
+    resizeSystem(*grid_, n);
+    showUnknowns(tree_, n);
 }
 
 void SlaeTab::readInputs(SlaeInputs& in, bool exact) const {
